When the quoted TELESCOP or INSTRUME value of a FITS header contains a single slash, the reader keeps only the part before it: 'SAT/EUV' is recorded as SAT. The slash is part of the name there, not the start of the comment. The record should hold the whole name, while a comment that follows the closing quote is still dropped. This matters because users see the wrong telescope or instrument, and because the fixed value offsets chosen by telescope name must also apply when that name stands after a slash. Other keywords should read as they do today.

CardToKeywordLine walks a card from index 10 to its end, sets InComment at the first "/" it meets, and blanks everything from there on. It blanks quotes in the same pass, but it never uses them to decide whether a slash belongs to a string. A FITS string value may contain a slash, and the comment only begins after the closing quote. The cause is therefore that the comment search starts at the beginning of the value, even when the value is quoted.

Take the card TELESCOP= 'SAT/EUV ' / spacecraft, with the opening quote at index 10. The slash inside the name is at index 14, so today everything from index 14 on becomes blank and Telescope ends up as SAT. With the new lines, the closing quote is found at index 19 and the comment search starts at index 20. The slash in the name survives, the later slash still opens the comment, and Telescope becomes SAT/EUV. A card such as INSTRUME= 'EUV' / imager has no slash in its string and gives EUV both before and after.

I could read these two names with CardValue, which ParseTimeCard already relies on. However, the keyword-line route also accepts cards with loose formatting, and it clears very short text values. Replacing it would probably change results for headers that have nothing to do with slashes. Keeping the keyword line and only moving the point where the comment search starts leaves those readings alone.

I limit the new rule to TELESCOP and INSTRUME, so IsNameCard checks the first eight characters without regard to case, as ParseTimeCard does for its own keys. A quoted number with a slash would be a problem under a general rule. A double written as '1.5/2' reads as 1.5 today because the rest is blanked. If the slash stayed, the value would no longer convert, and the keyword parser is documented to store the digits without the point in that case. For DATE-OBS, ParseTimeCard already keeps the date as written for the fallbacks. Letting the slash through to the record's own date could probably make a slashed date with a time skip the normalisation those fallbacks perform.

StringValueEnd has to handle the forms a string can take. A doubled quote stands for one quote inside the string, so the search steps over such a pair and goes on to the real closing quote. The quotes themselves are still blanked as they are now. If the first non-blank character of the value is not a quote, or if the string never closes, the function returns ValueStart and the card is treated exactly as today. That matters for an unclosed name followed by a comment, because the comment would otherwise run into the name.

The order in ParseFitsCard is important. The end of the string has to be determined while the quotes are still in the buffer, so it is computed as the argument to CardToKeywordLine, before that function changes anything. Because the gzip reader and the CFITSIO reader also pass their cards to ParseFitsCard, a header gives the same names in every form of the file.

One consequence goes beyond the displayed text. CompleteFitsKeywords chooses fixed offsets for two telescopes by searching the telescope name, so a name that puts one of them after a slash now matches where the shortened name did not. That is the purpose of the rule, but it changes the scaling of such files. A double slash inside a name is a separate matter: the keyword-line syntax treats it as a comment, so it probably still ends the value there.

Tests should pin down a slashed name with and without a trailing comment for both keywords, a doubled quote before the slash, and an unclosed string that still loses its comment. They should also check that an unquoted name followed by a comment is unchanged and that a slashed DATE-OBS gives the same date as before. A last case should put one of the fixed-offset telescopes after a slash and check BZero and BScale.

@@ -20,14 +20,29 @@
 // column 80 is still followed by blanks.
 constexpr size_t CardBufferBytes = 92;
 
+// Index of column 11, the first column of a value.
+constexpr size_t ValueStart = 10;
+
+// The index behind the closing quote of a string value ('' within the string
+// is a quote, not its end); ValueStart when the value is no string or the
+// string is not closed.
+size_t StringValueEnd(std::string_view Card) {
+  const size_t Open = Card.find_first_not_of(' ', ValueStart);
+  if (Open == std::string_view::npos || Card[Open] != '\'') return ValueStart;
+  size_t Close = Card.find('\'', Open + 1);
+  while (Close != std::string_view::npos && Close + 1 < Card.size() && Card[Close + 1] == '\'')
+    Close = Card.find('\'', Close + 2);
+  return Close == std::string_view::npos ? ValueStart : Close + 1;
+}
+
 // Turns a card into a keyword line: the value indicator in column 9 becomes a
-// blank, and from column 11 on a comment ("/" to the end) and the quotes of
-// string values are blanked.
-void CardToKeywordLine(std::array<char, CardBufferBytes>& Card) {
+// blank, and from column 11 on a comment (the first "/" at or behind the index
+// CommentStart, to the end) and the quotes of string values are blanked.
+void CardToKeywordLine(std::array<char, CardBufferBytes>& Card, size_t CommentStart) {
   Card[8] = ' ';
   bool InComment = false;
-  for (size_t I = 10; I < FitsCardBytes; ++I) {
-    if (Card[I] == '/') InComment = true;
+  for (size_t I = ValueStart; I < FitsCardBytes; ++I) {
+    if (I >= CommentStart && Card[I] == '/') InComment = true;
     if (InComment || Card[I] == '\'') Card[I] = ' ';
   }
 }
@@ -60,6 +75,14 @@
   ParseKeyInt(Line, "WAVE_LEN", A.WaveLen);
 }
 
+// True for the keywords whose value is a name, where a "/" within the quotes
+// is part of the name. Numbers and DATE-OBS still end at the first "/"; the
+// date as written goes to the fallbacks through ParseTimeCard.
+bool IsNameCard(std::string_view Card) {
+  const std::string Key = UpperCase(Card.substr(0, 8));
+  return Key == "TELESCOP" || Key == "INSTRUME";
+}
+
 // The date and time keywords of the fallbacks, kept as written.
 void ParseTimeCard(std::string_view Card, FitsAxes& A) {
   if (Card.size() < FitsCardBytes || Card[8] != '=') return;
@@ -117,8 +140,10 @@
   std::array<char, CardBufferBytes> Card;
   Card.fill(' ');
   std::memcpy(Card.data(), RawCard.data(), std::min(RawCard.size(), FitsCardBytes));
-  ParseTimeCard(std::string_view(Card.data(), FitsCardBytes), A);
-  CardToKeywordLine(Card);
+  const std::string_view Text(Card.data(), FitsCardBytes);
+  ParseTimeCard(Text, A);
+  // The end of the string is looked up before the quotes are blanked.
+  CardToKeywordLine(Card, IsNameCard(Text) ? StringValueEnd(Text) : ValueStart);
   ParseLine(std::string_view(Card.data(), Card.size()), A, R);
 }
 
